The sample save tests can give a wrong verdict about a sample. Two samples with the same folder and file names in different places share one copy, so the first is never checked and the leftover-file check fails for no fault of the writer. An unreadable sample is dropped silently, and a copy that cannot be opened counts as an untagged file.

Each accepted sample should be checked on its own copy, and one that cannot be read, copied, opened or listed should fail the test by name. The audio and written values should also be checked after the settling saves.

The fault that matters most is in `copySamples`. It builds the name of a copy from the last folder name and the file name of the source, although `QDirIterator::Subdirectories` makes the search go to any depth. Two parts therefore cannot identify a sample, because everything above the last folder is thrown away.

Take `first/album/track.mp3` with four frames from `mpegAudio`, which is 1668 bytes, and `second/album/track.mp3` with five, which is 2085 bytes. Under the present lines both are named `album_track.mp3`. `Folder::write` truncates, so the second copy replaces the first, and `samples` holds two entries with one path. Reading either path gives the 2085 bytes, and the four-frame sample is never tested.

The same pair also upsets the last check of the first test. `dir.entries().size()` is 1 and `samples.size()` is 2, so the check meant to catch files left behind by the writer fails although the writer did nothing wrong. The loop also goes through the shared file twice, and on its second pass it takes an already written tag for the old one.

I want names that cannot coincide. Using the path relative to the base with its slashes replaced is the obvious candidate, but `a_b/c.mp3` and `a/b_c.mp3` would both become `a_b_c.mp3`. Putting the position in the list before the present name is simpler and sound: the digits before the first underscore differ for every accepted sample. The example pair becomes `1_album_track.mp3` and `2_album_track.mp3`, and the folder and file names stay readable in a trace. The names built in the mutagen test begin with a letter, so they cannot meet a numbered one.

The second weakness is silence. The probe runs before the source is opened, and reading a tag object never fails: what cannot be read stays empty. An unreadable sample thus has no accepted frame header and is skipped as if it were not an MP3, and the later `continue` after `in.open` hides the same problem. I open the file first and report a failure there, and only then ask the probe. A file that opens but holds no frame header is still left out quietly, because that is the purpose of the filter.

Copying has a similar gap. `Folder::write` reports a file it cannot open, but it does not look at how many bytes were written, so a full temporary folder would give a truncated sample and a confusing verdict. Reading the copy back and comparing it with the source bytes settles this. It costs one more read per sample, which I accept in a test that already rewrites each file several times. I compare in `copySamples` and leave `Folder` alone, since other tests probably use it too.

`parsedTag` answers a default `id3v2::Tag` when the file does not open. A default tag has no frames and no unparsed bytes, so two failed opens would compare as equal and the check on foreign frames would pass without having looked at anything. I keep the default tag as the return value, because the function has to return something, but record a failure naming the path first.

The end of the first test saves twice more and compares the bytes of those two results with each other only. A settling save that damaged the audio would pass as long as the next save left the damaged file alone. `dir.read` also gives empty bytes for a file it cannot open, and two empty results are equal. Comparing `audioOf(settled)` with the audio taken before the first save ties the final file to the original. Reading title, artist and comment once more does the same for the values, so those three checks move into `expectWrittenValues`, which serves both points. These expectations follow from what the writer promises: audio byte for byte, and unchanged values kept.

I do not add a comparison of the foreign frames after the settling save. The comment there says that the genre text may change in that save, and a frame that other readers take for the genre may then go. Demanding an identical list could reject correct behaviour, while the audio and the three values carry no such doubt.

Comparing only counts in the leftover check is weak as well: a lost copy and one stray file cancel each other out. I compare the sorted names with the names of the samples, which catches that case and names the stray file when it fails. Both lists are sorted in the helper, so nothing rests on the order in which the folder lists its entries. I join them into text so that the failure message is readable.

In the mutagen test, an exit code means something only after a normal exit, so I check `exitStatus()` beside it. When the listing has nothing for a file, `listed[s.path]` creates an empty list, and three checks fail with hardly any explanation. Testing `contains` first gives one clear failure, and moving on to the next sample loosens nothing, because the sample has failed already.

The naming needs a test that does not depend on which samples happen to be installed. For that, `copySamples` has to take the base folder as a parameter, and both tests pass `testDataFolder("mp3")` instead of having the function look it up. The check for an empty base stays inside, so a missing sample folder still gives an empty list, and the skip in the first test works as before.

The new test builds the pair from the example, plus a `notes.mp3` holding plain text. That text contains no 0xFF byte, so no frame header can be accepted in it. The test should pin down that exactly two samples come back, that the first copy holds the four frames and the second the five, and that the target folder contains just those two files. Under the present naming both paths would hold the five frames, so the comparison of the first copy would fail. The order is certain because the source paths are sorted before copying and `first` sorts before `second`.

@@ -25,35 +25,86 @@
   QString path;  // the copy
 };
 
-// Copies of the samples that read as MP3 (a frame header was accepted), in a temporary folder.
-QVector<Sample> copySamples(const Folder& dir) {
+// Copies of the samples under base that read as MP3 (a frame header was accepted), in a temporary
+// folder. The name of a copy begins with its number: samples in different places may have the same
+// folder and file names. A sample that cannot be read or copied whole fails the test.
+QVector<Sample> copySamples(const QString& base, const Folder& dir) {
   QVector<Sample> samples;
-  const QString base = testing_support::testDataFolder("mp3");
   if (base.isEmpty()) return samples;
   QDirIterator it(base, {"*.mp3"}, QDir::Files, QDirIterator::Subdirectories);
   QStringList sources;
   while (it.hasNext()) sources << it.next();
   sources.sort();
   for (const QString& source : sources) {
+    // Opened before the probe, which takes a file it cannot read for one without audio.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << source.toStdString();
+      continue;
+    }
     clsID3 probe;
     probe.FileName(source);
     if (!probe.Audio().found) continue;
-    const QString name = QFileInfo(source).dir().dirName() + "_" + QFileInfo(source).fileName();
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) continue;
-    samples.append({name, dir.write(name, in.readAll())});
+    const QByteArray content = in.readAll();
+    const QString name = QString::number(samples.size() + 1) + "_" + QFileInfo(source).dir().dirName() + "_" +
+                         QFileInfo(source).fileName();
+    const QString path = dir.write(name, content);
+    if (dir.read(path) != content) {
+      ADD_FAILURE() << "incomplete copy of " << source.toStdString();
+      continue;
+    }
+    samples.append({name, path});
   }
   return samples;
 }
 
 id3v2::Tag parsedTag(const QString& path) {
   FileSource source;
-  return source.open(path) ? id3v2::readTag(source) : id3v2::Tag();
+  if (!source.open(path)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return id3v2::Tag();
+  }
+  return id3v2::readTag(source);
+}
+
+// The values the tests save, as our reader gives them back.
+void expectWrittenValues(const QString& path) {
+  clsID3 check;
+  check.FileName(path);
+  EXPECT_EQ(check.Title(), kTitle);
+  EXPECT_EQ(check.Artist(), kArtist);
+  EXPECT_EQ(check.Comments(), kComment);
+}
+
+// The folder holds the copies and no other file.
+void expectOnlyTheCopies(const Folder& dir, const QVector<Sample>& samples) {
+  QStringList names;
+  for (const Sample& s : samples) names << s.name;
+  names.sort();
+  QStringList found = dir.entries();
+  found.sort();
+  EXPECT_EQ(found.join('\n').toStdString(), names.join('\n').toStdString());
+}
+
+// Two samples with the same folder and file names get a copy each; a file without audio gets none.
+TEST(SampleFilesWrite, SamplesOfTheSameNameGetTheirOwnCopies) {
+  Folder from;
+  Folder to;
+  ASSERT_TRUE(QDir(from.path()).mkpath("first/album"));
+  ASSERT_TRUE(QDir(from.path()).mkpath("second/album"));
+  from.write("first/album/track.mp3", mpegAudio(4));
+  from.write("second/album/track.mp3", mpegAudio(5));
+  from.write("second/album/notes.mp3", "no audio here");
+  const QVector<Sample> samples = copySamples(from.path(), to);
+  ASSERT_EQ(samples.size(), 2);
+  EXPECT_EQ(to.read(samples[0].path), mpegAudio(4));
+  EXPECT_EQ(to.read(samples[1].path), mpegAudio(5));
+  expectOnlyTheCopies(to, samples);
 }
 
 TEST(SampleFilesWrite, SavedTagsKeepAudioAndForeignFrames) {
   Folder dir;
-  const QVector<Sample> samples = copySamples(dir);
+  const QVector<Sample> samples = copySamples(testing_support::testDataFolder("mp3"), dir);
   if (samples.isEmpty()) GTEST_SKIP() << "no shared MP3 samples";
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name.toStdString());
@@ -67,11 +118,7 @@
     EXPECT_EQ(writer_checks::audioOf(saved), audio);
     EXPECT_EQ(writer_checks::unmanagedFrames(parsedTag(s.path)), writer_checks::unmanagedFrames(old));
     EXPECT_EQ(parsedTag(s.path).unparsed, writer_checks::keptUnparsed(old, {"TIT2", "TPE1", "COMM"}));
-    clsID3 check;
-    check.FileName(s.path);
-    EXPECT_EQ(check.Title(), kTitle);
-    EXPECT_EQ(check.Artist(), kArtist);
-    EXPECT_EQ(check.Comments(), kComment);
+    expectWrittenValues(s.path);
 
     // Saving what was read back changes no byte. (One save first: a genre text written without
     // its number comes back with the number the ID3v1 genre byte gives it.)
@@ -79,8 +126,11 @@
     const QByteArray settled = dir.read(s.path);
     save(s.path, [](clsID3&) {});
     EXPECT_EQ(dir.read(s.path), settled);
+    // What settled is still the sample with the values saved.
+    EXPECT_EQ(writer_checks::audioOf(settled), audio);
+    expectWrittenValues(s.path);
   }
-  EXPECT_EQ(dir.entries().size(), samples.size());  // no file left behind
+  expectOnlyTheCopies(dir, samples);  // no file left behind
 }
 
 // mutagen's mid3v2 lists the frames of a file as "ID=value" lines (comments "COMM=desc=lang=text").
@@ -88,7 +138,7 @@
   const QString mid3v2 = QStandardPaths::findExecutable("mid3v2");
   if (mid3v2.isEmpty()) GTEST_SKIP() << "mid3v2 (python3-mutagen) is not installed";
   Folder dir;
-  QVector<Sample> samples = copySamples(dir);
+  QVector<Sample> samples = copySamples(testing_support::testDataFolder("mp3"), dir);
   // A file of each version written from scratch as well.
   for (int major : {2, 3, 4}) {
     const QString name = QStringLiteral("built-v2%1.mp3").arg(major);
@@ -110,6 +160,7 @@
   p.setProcessEnvironment(env);
   p.start(mid3v2, QStringList{"--list"} + paths);
   ASSERT_TRUE(p.waitForFinished(60000));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // the exit code counts only then
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   QHash<QString, QStringList> listed;
   QString current;
@@ -122,6 +173,10 @@
   }
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name.toStdString());
+    if (!listed.contains(s.path)) {
+      ADD_FAILURE() << "mid3v2 listed nothing for this file";
+      continue;
+    }
     const QStringList& lines = listed[s.path];
     EXPECT_TRUE(lines.contains("TIT2=" + kTitle)) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("TPE1=" + kArtist));
